The AudioRing glide tests look only at the left channel, so a fault in how the right channel glides would go unnoticed. Their reads are also long enough to finish a whole glide in one call, while a sound card may ask for less at a time. Nothing covers a glide that is cut short, either by new frames arriving while the ring runs dry or by resuming during a pause glide. Please cover both channels, short reads and both kinds of interrupted glide, because each could produce an audible click. Keep the existing checks.

The helpers decide what these tests can notice. WriteFlat fills both channels with LEVEL, and ReadLeft copies out the left samples and drops the right ones. Whatever Read does to the right channel during a glide is therefore thrown away before any check sees it. The ring keeps its last frame as two separate values, one per channel, so a mistake that affects one side only is quite possible.

Take a read of 1500 frames when 1000 are waiting, and suppose the right channel stays at its last value instead of gliding out. With the present helpers the left channel falls from 0.5 to 0, the right one stays at 0.5, and ReadLeft returns a perfect left channel. If WriteFlat puts -0.5 on the right and ReadLeft compares the two sides, the right sample is still -0.5 when the left one has reached 0. All 500 frames after the waiting ones are then counted as wrong.

I choose the negative of LEVEL for the right channel rather than a second unrelated level. A glide multiplies a sample by some factor, and floating-point multiplication gives results of equal size for a value and its negative. The right sample should therefore be exactly the negative of the left one in every frame, silence included, because 0 and -0 compare equal. No tolerance is needed. Swapped channels also become detectable: the mirror check alone would accept them, but a check such as back.back() against LEVEL would then meet -0.5.

The comparison belongs inside ReadLeft, because the tests that use WriteFlat then gain it without any change to their own checks. The alternative is to return both channels and repeat the jump measurement for each, which doubles the work in the tests and proves the same thing. Once the right channel mirrors the left, its largest jump is the same size as the left one. I count the frames that differ and make one expectation on the count, since an expectation per frame could print hundreds of failures for a single fault.

The second gap is read length. GLIDE_FRAMES is 220, and the reads of 1000 and 500 frames in the current tests can each hold a complete glide. A ring that lost its glide position between calls would still look right. Sound cards often ask for shorter buffers, so I want a helper that splits a request into blocks of 64 frames and joins the results. A glide then has to continue through several calls, and LargestJump measures the seams between blocks as well.

For 1500 frames with 1000 waiting, that means 23 blocks of 64 and a last one of 28. The sixteenth block starts at frame 960, finds 40 frames and lacks 24. The glide out runs from frame 1000 to frame 1219 and so touches five blocks. Frame 999 must still equal LEVEL, the last frame must be 0, and the counters must show one underrun and 500 missing frames, because a long stall counts once however many reads it spans.

The same test should go on to glide back in, pause and resume, all in small blocks, so that both kinds of glide are carried across calls in both directions. Writing 3000 frames after the dry spell is enough: 1000 are read, the pause takes about one glide's worth, and 500 more are read after resuming. I do not pin the exact level after the pause here. The ring holds its gain as a float, so stepping it over several calls could probably shift the stopping point by a frame through rounding, and that is no defect.

The third gap is a glide that does not finish. If new frames arrive when the ring is halfway to silence, the output has to turn round from where it is. Jumping to full level or dropping to zero first would be a click. With 500 frames written and 610 requested, the dry glide has run for 110 frames and the output is near 0.25. After another write, the following read must climb to LEVEL with no step above MAX_STEP, which is about 0.0023. A restart from silence would show up as a jump of about 0.25.

Resuming halfway through the pause glide needs the same treatment, but it is a separate case, since the ring tracks the pause gain and the dry glide in different members. Frames are still consumed while a pause glide runs, so after reads of 500, 110 and 500 from 3000 frames the level should be exactly 1890. This also shows that the interrupted pause neither skips nor holds back any frames.

In both interrupted cases I first check that the sample at the turning point lies strictly between 0 and LEVEL. Without that, a glide that had already finished, or had not begun, could pass the jump check and the test would no longer exercise what its name says. Half of GLIDE_FRAMES keeps the turning point in the middle even if the constant is tuned later. The long reads of 500 frames afterwards leave ample room to return to full level.

Joining blocks of samples is now needed in many places, so a small Append helper replaces the three insert calls that the dry and pause tests already use. Their expectations stay as they are. Splitting a request needs std::min, so the algorithm header has to be included, and the opening comment must describe the two mirrored levels. All this relies on Read carrying its glide state from one call to the next, which the ring's gain and dry members are evidently there to do.

@@ -1,11 +1,12 @@
 /*
  * Writes stereo frames into an AudioRing and checks what comes out when it wraps, runs dry or is
  * paused. A write takes what fits and returns that count, while a read covers its full request and
- * glides to silence when it has nothing to play. Most tests use one flat level, so a change in the
- * output can come only from a glide.
+ * glides to silence when it has nothing to play. Most tests use one flat level on the left and its
+ * negative on the right, so a change in the output can come only from a glide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // The change per frame of a straight glide between LEVEL and zero, with one percent for rounding.
 constexpr float MAX_STEP = LEVEL / AudioRing::GLIDE_FRAMES * 1.01f;
 
+// Holds the left channel at LEVEL and the right one at -LEVEL.
 void WriteFlat(AudioRing& ring, int frames) {
-    std::vector<float> s(size_t(frames) * 2, LEVEL);
+    std::vector<float> s;
+    for (int f = 0; f < frames; ++f) s.insert(s.end(), {LEVEL, -LEVEL});
     ring.Write(s.data(), frames);
 }
 
@@ -28,7 +31,28 @@
     std::vector<float> s(size_t(frames) * 2);
     ring.Read(s.data(), frames);
     std::vector<float> left;
-    for (int f = 0; f < frames; ++f) left.push_back(s[2 * size_t(f)]);
+    // Only the left channel is returned, so the right one is checked here.
+    int apart = 0;
+    for (int f = 0; f < frames; ++f) {
+        left.push_back(s[2 * size_t(f)]);
+        if (s[2 * size_t(f) + 1] != -left.back()) ++apart;
+    }
+    EXPECT_EQ(apart, 0) << "frames whose right sample is not the negative of the left one";
+    return left;
+}
+
+void Append(std::vector<float>& to, const std::vector<float>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Shorter than a glide, so that a glide has to carry on from one read to the next.
+constexpr int BLOCK = 64;
+
+std::vector<float> ReadInBlocks(AudioRing& ring, int frames) {
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += BLOCK) {
+        Append(left, ReadLeft(ring, std::min(BLOCK, frames - done)));
+    }
     return left;
 }
 
@@ -81,7 +105,7 @@
     WriteFlat(ring, 1000);
     std::vector<float> back = ReadLeft(ring, 1000);
     EXPECT_EQ(back.back(), LEVEL);
-    out.insert(out.end(), back.begin(), back.end());
+    Append(out, back);
     EXPECT_LE(LargestJump(0, out), MAX_STEP);
 }
 
@@ -101,8 +125,58 @@
     ring.SetPaused(false);
     std::vector<float> resumed = ReadLeft(ring, 500);
     EXPECT_EQ(resumed.back(), LEVEL);
-    out.insert(out.end(), paused.begin(), paused.end());
-    out.insert(out.end(), resumed.begin(), resumed.end());
+    Append(out, paused);
+    Append(out, resumed);
     // Starts from LEVEL because this ring was never read while empty and so begins at full level.
     EXPECT_LE(LargestJump(LEVEL, out), MAX_STEP);
 }
+
+TEST(AudioRing, GlidesCarryOnAcrossSmallReads) {
+    AudioRing ring(4096);
+    WriteFlat(ring, 1000);
+    std::vector<float> out = ReadInBlocks(ring, 1500);
+    EXPECT_EQ(out[999], LEVEL);
+    EXPECT_EQ(out.back(), 0.f);
+    EXPECT_EQ(ring.Underruns(), 1);
+    EXPECT_EQ(ring.MissingFrames(), 500);
+    WriteFlat(ring, 3000);
+    Append(out, ReadInBlocks(ring, 1000));
+    EXPECT_EQ(out.back(), LEVEL);
+    ring.SetPaused(true);
+    Append(out, ReadInBlocks(ring, 500));
+    EXPECT_EQ(out.back(), 0.f);
+    ring.SetPaused(false);
+    Append(out, ReadInBlocks(ring, 500));
+    EXPECT_EQ(out.back(), LEVEL);
+    EXPECT_LE(LargestJump(LEVEL, out), MAX_STEP);
+}
+
+TEST(AudioRing, WritingDuringTheDryGlideTurnsItBack) {
+    const int half = AudioRing::GLIDE_FRAMES / 2;
+    AudioRing ring(4096);
+    WriteFlat(ring, 500);
+    std::vector<float> out = ReadLeft(ring, 500 + half);
+    EXPECT_GT(out.back(), 0.f) << "not silent yet";
+    EXPECT_LT(out.back(), LEVEL);
+    EXPECT_EQ(ring.MissingFrames(), half);
+    WriteFlat(ring, 1000);
+    Append(out, ReadLeft(ring, 500));
+    EXPECT_EQ(out.back(), LEVEL);
+    EXPECT_LE(LargestJump(LEVEL, out), MAX_STEP);
+}
+
+TEST(AudioRing, ResumingDuringThePauseGlideTurnsItBack) {
+    const int half = AudioRing::GLIDE_FRAMES / 2;
+    AudioRing ring(4096);
+    WriteFlat(ring, 3000);
+    std::vector<float> out = ReadLeft(ring, 500);
+    ring.SetPaused(true);
+    Append(out, ReadLeft(ring, half));
+    EXPECT_GT(out.back(), 0.f) << "not silent yet";
+    EXPECT_LT(out.back(), LEVEL);
+    ring.SetPaused(false);
+    Append(out, ReadLeft(ring, 500));
+    EXPECT_EQ(out.back(), LEVEL);
+    EXPECT_EQ(ring.Level(), 3000 - 500 - half - 500) << "no frame was skipped or held back";
+    EXPECT_LE(LargestJump(LEVEL, out), MAX_STEP);
+}
